The lettering on the program icon, the view buttons and the splash changes size with the screen's logical DPI, while the pictures themselves keep a fixed pixel size. At a high DPI setting the text outgrows its space. It should keep the same proportions to the picture on every screen.

The icon, the view buttons and the splash are all laid out in pixels, but their fonts are given in points. Qt turns a point size into pixels with the logical DPI of the paint device, and for a pixmap that value probably follows the screen or the user's font DPI setting. The rectangles passed to drawText do not follow it, so the layout only works near the DPI at which it was designed.

The letter B on the icon shows this well. It uses 26 points and is centred in a rectangle 40 pixels high, just above the keys that start at y 38. At 96 DPI, 26 points come to about 35 pixels. At 144 DPI they come to 52 pixels, which is more than the rectangle holds, and at 72 DPI they shrink to 26 pixels. The splash title behaves the same way: 36 points are 48 pixels at 96 DPI but 72 pixels at 144 DPI, in a rectangle only 70 pixels high. A button label at 8 points grows from about 11 to 16 pixels, so a long label probably loses its outer letters.

I set each font with setPixelSize and take 96 DPI as the reference, because the present layout looks designed for it. That gives 35 for the icon, 11 for the buttons, and 48, 15 and 13 for the three splash texts. With these values the B is 35 pixels at 72, 96 and 144 DPI alike. Enlarging the pixmaps with the DPI would also keep the proportions, but the main window takes its toolbar icon size from ViewButtonPicture and the splash takes its fixed size from SplashPicture, so that would alter the window layout as well.

At 96 DPI the title keeps its exact size, while the other texts move by less than half a pixel because setPixelSize takes an integer. At other DPI values the lettering visibly changes size, which is the purpose. The splash can reuse one QFont, provided that bold is switched off after the title, since the two smaller texts are in normal weight today. A test should render each picture under two different logical DPI values and expect the same image from both.

@@ -49,7 +49,10 @@
   // and three, and four and five. The gap between three and four gets none.
   for (int x : {14, 24, 44}) p.drawRect(x, 38, 6, 11);
   p.setPen(QColor(0xf0, 0xb0, 0x30));
-  QFont font("Sans", 26, QFont::Bold);
+  // Sized in pixels like the pixmap itself: a point size would grow and shrink with the logical
+  // DPI of the screen while the picture stays as it is. The same holds for the fonts below.
+  QFont font("Sans", -1, QFont::Bold);
+  font.setPixelSize(35);
   p.setFont(font);
   // Centred in the top 40 pixels, just above the keys that start at y 38.
   p.drawText(QRect(0, 0, 64, 40), Qt::AlignCenter, "B");
@@ -66,7 +69,8 @@
   // The gradient covers the whole pixmap, so it needs no fill beforehand.
   p.fillRect(pixmap.rect(), gradient);
   p.setPen(Qt::white);
-  QFont font("Sans", 8, QFont::Bold);
+  QFont font("Sans", -1, QFont::Bold);
+  font.setPixelSize(11);
   p.setFont(font);
   p.drawText(pixmap.rect(), Qt::AlignCenter, look.label);
   return pixmap;
@@ -81,12 +85,18 @@
   gradient.setColorAt(1, QColor(0x0c, 0x10, 0x18));
   p.fillRect(pixmap.rect(), gradient);
   p.setPen(QColor(0xf0, 0xb0, 0x30));
-  p.setFont(QFont("Sans", 36, QFont::Bold));
+  QFont font("Sans", -1, QFont::Bold);
+  font.setPixelSize(48);
+  p.setFont(font);
   p.drawText(QRect(0, 30, 420, 70), Qt::AlignCenter, "Brenmar");
   p.setPen(QColor(0xd0, 0xd8, 0xe8));
-  p.setFont(QFont("Sans", 11));
+  // Only the title is bold.
+  font.setBold(false);
+  font.setPixelSize(15);
+  p.setFont(font);
   p.drawText(QRect(0, 100, 420, 30), Qt::AlignCenter, "XV-5080 Editor and Librarian");
-  p.setFont(QFont("Sans", 10));
+  font.setPixelSize(13);
+  p.setFont(font);
   // Right-aligned 10 pixels short of the 420-pixel edge.
   p.drawText(QRect(0, 170, 410, 30), Qt::AlignRight | Qt::AlignVCenter, versionText);
   return pixmap;
